A progress function set on CResManager is told about each file while LoadStep is still running, but if it calls GetProgress at that moment it gets the value from before the slice began. A loading screen that redraws per file therefore sees a frozen bar for the whole slice, and it sees zero throughout when everything loads in one slice. GetProgress should also count what the running slice has loaded so far. Starting the progress afresh from inside a slice must still begin at zero, and values read between slices must stay as they are.

The progress value has two inputs, m_loadedCost and m_totalCost. GetProgress divides the first by the second and caps the result at 1. LoadStep, however, collects its work in a local StepRecord whose loadedCost starts at 0, and it adds that sum to m_loadedCost only in its last statement. Until then, the cost of the files already loaded in the slice exists only in a local variable that GetProgress cannot reach.

This would not matter if nobody asked during a slice, but ProgressCallback invites exactly that. It forwards each reported file name to m_progressFunction while LoadStep is still on the stack. A function that draws a bar will naturally call GetProgress there, and it gets the same number for every file of the slice. The header describes the value as the share of the predicted cost loaded so far, which is not what such a caller receives.

As an example, take a total cost of 400 with 100 loaded by earlier slices, and a running slice whose record has reached 200. A call from the progress function gives 100 / 400 = 0.25 today, although 300 of the 400 is loaded. With the running slice included it gives 300 / 400 = 0.75. If instead a whole loading of cost 400 fits into one slice, every call made during it returns 0 at present, and the bar then jumps to 1 when LoadStep returns.

The cheapest idea is to add step.loadedCost to m_loadedCost after each registry's RunTasks. That only moves the value when a queue ends, so a slice spent entirely on images would still look frozen. Another idea is to sum what is left in m_costs and subtract it from the total. That walks the list on every call and derives the value from a different sum, so rounding could shift the numbers read between slices. I prefer to read the record that the registries already update.

GetProgress therefore needs access to the StepRecord of the slice in progress. A member pointer would be the obvious home, but the class declaration is outside this change, so I keep the pointer inside a small helper class in the unnamed namespace. CResManager is a singleton and loading is main-thread only, so one static pointer is enough and needs no lock. LoadStep creates the helper right after filling in the record, and the helper's destructor clears the pointer. The pointer is thus also cleared if a load throws, and no later GetProgress can read a dead stack object.

PrepareLoading needs care, because it sets m_loadedCost to 0 to start the progress afresh. If a progress function restarts the loading from inside a slice, a plain sum would immediately report the cost of the abandoned work as new progress. The helper therefore remembers how much of the record to leave out, and PrepareLoading sets that amount to whatever the slice has loaded by then. The record itself must not be reset, since the registries share it and RunTasks probably uses it for its time prediction.

The same deduction belongs at the end of LoadStep. Today a restart in mid-slice sets m_loadedCost to 0, and then the closing addition puts the old slice's full cost back in. Suppose the slice has loaded 200 when the restart happens and loads 50 more before it ends. m_loadedCost then finishes at 250 at present, and at 50 with the deduction. Without a restart the deduction is 0, so the amount added is exactly step.loadedCost, as it is now.

Between slices the helper reports 0, so a caller such as the loading screen that asks after LoadStep gets the same quotient as before. The last in-slice value and the first value after the slice also agree, because both add the same slice cost to the same m_loadedCost. The bar does not jump at the boundary. The cap at 1 stays, since rounding can still push the sum slightly past the total, and the early return for a total of zero or less is not affected.

One detail depends on RunTasks: whether a file's cost is already in the record when its name is reported. The record is described as the cost of the tasks run so far, so the file being reported is probably counted only from the next report onwards. That still has to be checked before a test expects exact values. Either way the bar moves file by file within the slice, which is the aim.

A test should queue several images, hold the clock still with SetTickFunction so that they load in one slice, and record GetProgress from the progress function. The recorded values should never decrease, and a later one should exceed the first. A second test should call PrepareLoading from the progress function and expect 0 directly afterwards. A third should confirm that the value after LoadStep returns is not lower than the last one recorded inside it.

@@ -69,6 +69,41 @@
     const CResManager& m_owner;
 };
 
+// The slice LoadStep is running, for a progress function that asks for the progress between two
+// files: the cost of a slice joins the manager's own sum only when the slice ends. There is one
+// resource manager and it loads on the main thread, so one current slice is enough.
+class RunningSlice {
+public:
+    explicit RunningSlice(const aBaseManager::StepRecord& step)
+        : m_step(step)
+    {
+        s_current = this;
+    }
+    RunningSlice(const RunningSlice&) = delete;
+    RunningSlice& operator=(const RunningSlice&) = delete;
+    // Runs when a load throws as well, so that no later progress reads a record that is gone.
+    ~RunningSlice() { s_current = nullptr; }
+
+    // Cost loaded by the slice since it began, or since the progress was last started afresh.
+    float LoadedCost() const { return m_step.loadedCost - m_dropped; }
+
+    // The same of the slice being run; 0 between slices.
+    static float CurrentCost() { return s_current ? s_current->LoadedCost() : 0.f; }
+    // Leaves what the slice being run has loaded so far out of the progress. The record keeps
+    // its sum, which the registries share.
+    static void DropCurrentCost()
+    {
+        if (s_current)
+            s_current->m_dropped = s_current->m_step.loadedCost;
+    }
+
+private:
+    inline static RunningSlice* s_current = nullptr;
+
+    const aBaseManager::StepRecord& m_step;
+    float m_dropped = 0.f;
+};
+
 } // namespace
 
 CResManager::CResManager()
@@ -122,6 +157,8 @@
 
 void CResManager::ProgressCallback(const std::string& name)
 {
+    // Called in the middle of a slice; the function may ask for GetProgress, which counts what
+    // that slice has loaded so far.
     const CResManager* self = getSingleton();
     if (self && self->m_progressFunction)
         self->m_progressFunction(name);
@@ -157,6 +194,8 @@
 
 void CResManager::PrepareLoading()
 {
+    // A progress function may start afresh in the middle of a slice.
+    RunningSlice::DropCurrentCost();
     m_loadedCost = 0.f;
     m_done = false;
     m_costs.clear();
@@ -184,6 +223,7 @@
     step.startTick = GetTickCountMs();
     step.loadedCost = 0.f;
     step.budgetMs = kStepBudgetMs;
+    RunningSlice slice(step);
 
     // Each registry that runs takes at least one task, so a slice in which one queue ends goes
     // on with the next while the prediction allows.
@@ -201,7 +241,7 @@
         m_anims->LoadQueuedFiles();
         m_done = true;
     }
-    m_loadedCost += step.loadedCost;
+    m_loadedCost += slice.LoadedCost();
 }
 
 float CResManager::GetProgress() const
@@ -210,5 +250,6 @@
         return 1.f;
     // The slices add the same costs in another grouping than the total; rounding must not
     // carry the bar past its end.
-    return std::min(m_loadedCost / m_totalCost, 1.f);
-}
+    const float loadedCost = m_loadedCost + RunningSlice::CurrentCost();
+    return std::min(loadedCost / m_totalCost, 1.f);
+}
